The room treats numbers it does not know as if they were normal. An unknown room number starts the conversation, a gift visit runs without the gift being carried, an unfamiliar departure state gets the item-15 farewell, and an unknown choice id or animation step is dropped silently. A mistake in a step chain or in the story bytes therefore shows up only as a wrong scene or a room that stops moving. We want a warning in each of these cases that gives the offending number and the state of the visit. What the player sees and hears must stay the same.

The room runs on numbers that are typed by hand in several places: the room number it was entered as, the step that follows an animation, the choice id that a conversation hands over, and the museum bytes. Each is compared with the values the room knows, and whatever does not match goes to an `else`, to an empty `default` or past the last `else if`. The program stays safe that way, but a wrong number becomes indistinguishable from a right one.

The entry in step 400 is the clearest case. It tests `loadedRoom` for 4071 and 4072 and sends everything else to `startWillyConversation()`. Only 4070 is meant to go there. If another room asks for 4073 by mistake, the player gets an ordinary conversation today and nothing points to the bad number. With the change the conversation still starts, but first a warning reads "Scene4070: unknown room number 4073" followed by the room and the story bytes.

The two gift numbers have their own gap. Step 400 queues the hero's line and defers step 417 without asking whether the gift is in the inventory. As 4071 the visit is about the coffee, item 19, and as 4072 it is about item 14, as the class description says. Entering as 4071 with an empty inventory plays the scene silently today. Under the new lines it produces "gift is not carried, item 19" and then plays exactly as before.

I considered sending a visit without its gift to the conversation instead. That would change what a visit does, and a debugging jump or a test may well enter 4071 directly and expect the gift steps to run. The purpose here is to make the inconsistency visible, so I leave the flow alone. The same reasoning rules out `error()`, which is fatal: a player with an odd saved game should not lose the session over a scene that can still finish.

Step 458 picks the farewell line from `kWillyAway`. The value 1 gives text 38, and every other value gives text 36, variant 2. The only other value that makes sense there is 2, which stands for the coffee visit. If a new path reaches the turn without setting the byte, it is probably 0, and the hero says the coffee farewell for no reason. With the byte at 0, the new code reports "unknown departure 0" and still says text 36. With 1 or 2 it reports nothing.

The end of `finishCustomAnimation` matters most in practice. A step without a case falls into `default` and does nothing, so no further animation or deferred action is started from there. The hero then probably stays in the close-up, because the way out is the call to `leaveMuseumRoom` in step 409. Passing step 419 by a slip of the finger, for example, returns silently today. It now yields "unknown step 419", which names the number to search for.

I do not make `default` jump to step 409 as a recovery. The base class owns other uses of the animation slot, such as inventory sequences, and it still has to be checked that none of their action numbers arrive in this hook. If one did, a warning would be a nuisance, while leaving the room would be a real regression. A report is the right strength for what is known at this point.

The choice handler needs a little more care, because not every id it ignores is a mistake. A choice with a non-zero event is withdrawn after use and its event is handed to the room, so plain topics arrive here as well. The rows at the end of the topic table carry the events 2 and 1, and the handler has nothing to do for either. Warning about everything except 5 and 10 would therefore fire in normal play. I name those two ids and give them an explicit empty case.

With a `switch`, the known ids stand side by side and the rest goes to `default`. Id 5 still sets `kWillyChoice5Taken`, and id 10 still gives the back choice of menu 10 its variants 22 and 21. Id 1 is ignored as before and stays quiet. An id such as 7 matches neither branch today and vanishes, whereas it now produces "unknown choice id 7". Whoever gives a topic a new event has to extend the enumeration, which is the reminder I want.

All the messages go through one small function in the anonymous namespace. It takes a description, the offending number, the room number and the museum bytes. I include `kWillyIntroduced`, `kWillyAway`, `kCallStage` and `kItem15Stage`, because together they tell a first talk from a later visit and show how far the errand and the coffee have gone. A bare number would leave the reader guessing which visit was running. As a free function it needs no change to the class declaration.

`warning()` belongs to the common text console, next to the `error()` that the array class already relies on, so I include that header directly instead of depending on another header to bring it in. The museum bytes are promoted to `int` when passed, which the `%u` conversions accept for these small non-negative values. The comment at the top gains a sentence about the reports, and the comment on the choice ids has to say that two of them need no action.

A test should pin down the flow more than the wording. Entering as 4073 must still open the conversation, entering as 4071 without item 19 must still defer step 417, and step 458 with `kWillyAway` at 0 must still queue text 36, variant 2. If the test host can capture warnings, one check per case that the offending number appears is enough, plus one that ids 1 and 2 stay silent. A complete normal visit as 4070, 4071 or 4072 with the right items should produce none of these warnings.

@@ -5,9 +5,13 @@
  * paths shown end in step 409, which leaves for room 4064. The museum bytes set here (kWillyAway,
  * kCallStage, kItem15Stage, kCoffeeOffered, kWillyIntroduced) decide what scene 4060 does on the
  * hero's return. Willy is drawn from the desk animation with a mouth offset while he speaks, and
- * is hidden while a room animation is shown.
+ * is hidden while a room animation is shown. Room numbers, steps, choice ids and departures the
+ * room does not know, and a gift that is not carried, are reported as warnings; the visit then
+ * runs on unchanged.
  */
 #include "dashwick/rooms/chapter2/scene4070.h"
+
+#include "common/textconsole.h"
 
 #include "dashwick/rooms/frame_list.h"
 #include "dashwick/rooms/topic_table.h"
@@ -35,7 +39,9 @@
 // Willy speaks as speaker 1 in colour 19.
 const uint8 kWillyColour = 19;
 const uint8 kWilly = 1;
+// The gifts: the coffee is handed over in room 4071, item 14 is shown in room 4072.
 const uint8 kCoffee = 19;
+const uint8 kItem14 = 14;
 
 const uint kDeskChunk = 4;
 const uint kDeskFrames = 188;
@@ -61,8 +67,18 @@
     {13, 1, {1, 0, 3, 24, 23, 2, 0, 0}},   {20, 0, {1, 1, 2, 25, 24, 1, 255, 0}},
 };
 
-// These are the choice ids that handleCustomDialogueChoice acts on.
-enum WillyTalkId : uint8 { kCoffeeAsked = 5, kRowTenAsked = 10 };
+// These are the choice ids that conversation 2 hands to handleCustomDialogueChoice. The first two
+// come from plain topics, which are withdrawn after use and need nothing more from the room.
+enum WillyTalkId : uint8 { kTopicUsed = 1, kMenu13Used = 2, kCoffeeAsked = 5, kRowTenAsked = 10 };
+
+/**
+ * Warns about `what`, a fault with the number `value`. The room number and the museum bytes tell
+ * which visit it happened on.
+ */
+void warnFault(const char *what, uint value, uint room, const uint8 *museum) {
+	warning("Scene4070: %s %u (room %u, introduced %u, away %u, call stage %u, item 15 stage %u)", what, value,
+	        room, museum[kWillyIntroduced], museum[kWillyAway], museum[kCallStage], museum[kItem15Stage]);
+}
 
 /** The hero's steps as he turns away: frame of the list, pan, volume. */
 const DashwickRoomScene::AnimationFootstep kTurnSteps[] = {
@@ -176,12 +192,22 @@
 }
 
 void Scene4070::handleCustomDialogueChoice(uint8 id) {
-	if (id == kCoffeeAsked) {
+	switch (id) {
+	case kTopicUsed:
+	case kMenu13Used:
+		break;
+	case kCoffeeAsked:
 		_story.museum[kWillyChoice5Taken] = 1;
-	} else if (id == kRowTenAsked) {
+		break;
+	case kRowTenAsked: {
 		DashwickDialogueChoice &back = dialogueTopic(10, 3);
 		back.lineVariant = 22;
 		back.replyVariant = 21;
+		break;
+	}
+	default:
+		warnFault("unknown choice id", id, loadedRoom, _story.museum);
+		break;
 	}
 }
 
@@ -198,9 +224,16 @@
 	switch (step) {
 	case 400:
 		if (loadedRoom == 4071 || loadedRoom == 4072) {
+			// The gift scene plays even when the gift is missing.
+			const uint8 gift = loadedRoom == 4071 ? kCoffee : kItem14;
+			if (!_inventory.contains(gift))
+				warnFault("gift is not carried, item", gift, loadedRoom, m);
 			say(32, 0, false);
 			deferMuseumAction(417);
 		} else {
+			// Only 4070 is meant to lead here, but any other number gets the conversation too.
+			if (loadedRoom != 4070)
+				warnFault("unknown room number", loadedRoom, loadedRoom, m);
 			startWillyConversation();
 		}
 		break;
@@ -306,10 +339,14 @@
 		break;
 	case 458:
 		holdRoomAnimation(409, kTurnChunk, kTurnFrames, kTurnFrames - 1, false);
-		if (m[kWillyAway] == 1)
+		if (m[kWillyAway] == 1) {
 			say(38, 0, false);
-		else
+		} else {
+			// 2 is the departure after the coffee; other values share its line.
+			if (m[kWillyAway] != 2)
+				warnFault("unknown departure", m[kWillyAway], loadedRoom, m);
 			say(36, 2, false);
+		}
 		break;
 	case 489: {
 		const Common::Array<uint8> entry = entryFrames();
@@ -326,6 +363,8 @@
 		leaveMuseumRoom(4064, Common::Point(921, 813), 7, false);
 		break;
 	default:
+		// Nothing follows a step without a case, so the chain stops before step 409.
+		warnFault("unknown step", step, loadedRoom, m);
 		break;
 	}
 }
